Fully transparent pixels keep whatever colour the source picture holds beneath them when an icon is encoded. Older readers that draw from the mask can show that invisible colour as stray or inverted pixels. Such pixels should leave no trace in those readers.

The colour loop in bitmap writes the blue, green, red and alpha bytes of line[x] exactly as they stand after the conversion to Format_ARGB32. That format is not premultiplied, so a pixel with alpha 0 can still carry any colour. A reader that uses alpha ignores this colour. A reader that goes by the 1-bit mask does not: where the mask bit is set, it keeps the screen pixel and then XORs the stored colour onto it. Only a stored colour of zero leaves the screen untouched.

Take the pixel 0x00FFFFFF, which is transparent white. The present lines write FF FF FF 00, so a mask-based reader inverts the background there, and a screen colour of 336699 turns into CC9966. With the new rule the four bytes are 00 00 00 00, and 336699 stays as it is. A half-transparent red, 0x80FF0000, is written as 00 00 FF 80 both before and after.

I limit the rule to alpha 0, because that is the one case where the colour carries no information for a reader that uses alpha. Clearing the colour of faintly visible pixels as well would darken soft edges in those readers. Converting through a premultiplied format would also drop the hidden colour, but it would round the colours of partly transparent pixels, which should keep their exact values. A small function beside maskStride states the rule and its reason, and the loop passes each pixel through it before splitting it into bytes.

The number of bytes per pixel does not change, so the bitmap sizes do not depend on this rule. A test should encode a Format_ARGB32 picture that has one transparent white pixel and one partly transparent coloured pixel. It should check that the first is stored as four zero bytes and that the second keeps its colour and alpha. The test picture should not be premultiplied, because that format probably loses the hidden colour before the encoder sees it.

@@ -19,6 +19,17 @@
     return ((width + 31) / 32) * 4;
 }
 
+// Readers that go by the mask keep the screen where a mask bit is set and then XOR the stored
+// colour onto it. A fully transparent pixel has its mask bit set, so any colour left under it
+// would show there, and it is stored as zero. Partly transparent pixels keep their colour, which
+// readers that use alpha need.
+QRgb storedPixel(QRgb pixel) {
+    if (qAlpha(pixel) == 0) {
+        return qRgba(0, 0, 0, 0);
+    }
+    return pixel;
+}
+
 QByteArray bitmap(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
@@ -36,8 +47,9 @@
     for (int y = height - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            out << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x]))
-                << quint8(qAlpha(line[x]));
+            const QRgb pixel = storedPixel(line[x]);
+            out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel))
+                << quint8(qAlpha(pixel));
         }
     }
     for (int y = height - 1; y >= 0; --y) {
